Boxes read from a file can have left and right, or top and bottom, exchanged. The size functions accept them, but four others go wrong. The overlap ratio reports 0 for boxes that overlap, the horizontal gap comes out too large, and splitting in halves cuts outside the box. The page-to-view matrix turns the page or places it outside the view, for a reversed page or a reversed view. I want these four to give the same result whichever way round the sides are, with split halves returned in normal order. Pages wider or taller than a fixed number can hold should also fit the view. Ordered boxes within the fixed-point range must keep their results.

The functions for width and height return an absolute distance, so a box with left 100 and right 40 still measures 60. Several functions mix such an order-free size with the raw sides. They work while left is below right and bottom is below top, and they give wrong numbers without any error when that does not hold. The comment on the distance helper already says that boxes are read from files, so exchanged sides are a normal input here.

The split shows the fault in its simplest form. It adds half the absolute height to `r.bottom`, which is only correct if `r.bottom` is the smaller value. For left 0, right 612, top 0 and bottom 792, the present code computes the middle as 792 + 396 = 1188, which lies outside the box. The first half then runs from 792 to 1188, and the second from 1188 to 0. With the sides put in order first, the middle is 396 and the halves are 0 to 396 and 396 to 792.

`GetRectOverlapRatio` is a stranger case, because most of it already copes. It reads both boxes through `GetRectMinMax`, which supplies minima and maxima. Before that, however, it asks `RectsIntersect` about the raw boxes. Take a 10 x 10 square stored with left 10 and right 0, and a box from 5 to 25 with the same vertical range. The early test compares a right side of 0 with a left side of 5, finds no contact and returns 0.0. The shared area is 5 x 10, so the correct answer is 0.5.

I fix that by passing ordered copies to the early test, and I leave `RectsIntersect` itself alone. It is a public function, and a caller may use a rectangle with left greater than right to mean an empty one, for which a result of false is probably what it wants. That still has to be checked before anyone widens its contract. The text extraction compares the overlap ratio with a threshold, so a wrong 0.0 there probably makes text inside a reversed area disappear.

`GetHorizontalGap` compares `r1.right` with `r2.left` and the reverse. With r1 stored as left 100 and right 40, and r2 from 200 to 300, it returns 200 - 40 = 160, although the space between the boxes is 100. Ordering both boxes first gives 100. Boxes whose horizontal ranges meet still give 0.0, because the two comparisons and the final return keep their form.

The three rectangle functions therefore need the same small operation, so I introduce one helper, `OrderedRect`. It returns a copy with left at or below right and bottom at or below top. It works on the fixed values and not on doubles, so an ordered box comes back bit for bit the same. That is what guarantees unchanged results for normal input in the overlap, gap and split functions.

`GetPageToViewMatrix` needs more than an ordered copy. Today it computes the side ratios from absolute sizes and uses them only to select a branch. Each branch then picks two pairs of corners from the raw sides, and `SolveSimilarityMatrix` derives the scale a second time from the midpoints of those pairs. The scale's sign therefore depends on how the sides were stored, while the choice of branch does not. Its own comment warns that the conditions and the corner pairs have to be changed together, which is a sign that the same fact is expressed twice.

Consider a page with left 612, right 0, top 792 and bottom 0 in a view of 306 x 396 with its top at 0 and no rotation. Both ratios are 0.5, so the second branch applies, and the solver finds g = -0.5. The matrix becomes a = -0.5, d = 0.5, h = 306 and v = -396. The page is turned by half a turn and lands between -396 and 0 vertically, above the view. The new code gives a = 0.5, d = -0.5, h = 0 and v = 396, the same as for the page stored normally.

A reversed view fails in a similar way. With an ordered 612 x 792 page and a view whose top is 396 and bottom is 0, the present code keeps a = 0.5 but sets v to 792, so the page occupies 396 to 792 below the view. The new code reads the view's minimum vertical value as its top, because the view counts downwards, and again arrives at v = 396.

I could put both rectangles in order and leave the corner table and the solver as they are. That would cure the symptom, but it would keep sixteen corner pairs and a solver with eight guarded divisions for a result that is already known. Both branches of each rotation agree on one thing: a particular corner of the page goes to the view's top left. The scale is the smaller of the two ratios. One scale, one corner and one pair of signs per rotation describe the matrix completely, so I rewrite it that way.

The corners follow from the existing pairs. Rotation 0 pins the page's top left, 90 its bottom left, 180 its bottom right and 270 its top right. For 0 and 180 the scale sits in a and d with opposite signs, because the vertical axis is reversed. For 90 and 270 it sits in b and c with equal signs, positive for 90 and negative for 270. The shift is then the view point minus the transformed page corner, which `SetMatrixThroughPoint` computes.

The failure cases keep their meaning. A page without area and an unsupported rotation still return false, with the identity already in out. The solver's own failure return is unreachable for a page that has area, since the corner pairs always differ along one side, so nothing is lost with it. A view without area still returns true with a scale of 0. I do not change that, because a caller may treat false as a reason to give up.

Two numeric points deserve attention. The page size now comes from `GetRectMinMax` in doubles and no longer from a width held to the largest fixed number. For a page wider or taller than about 32768 points, the present code can pick the wrong branch and let the page stick out of the view; the true size avoids this. For ordinary pages the scale is the same quotient as before, and the shift is computed from a corner instead of a midpoint, so any difference is far below one fixed unit before the final rounding.

A test should pin each of the four functions with an ordered box and with the same box reversed, and expect equal results. For the matrix it should cover all four rotations, a view that is relatively wider than the page and one that is relatively taller, with the page reversed, the view reversed and both reversed. An existing test already expects success for rotation 0. The numbers worked out above, 0.5 for the overlap, 100 for the gap, 396 for the cut and 0.5, -0.5, 0, 396 for the matrix, make good fixed expectations.

@@ -3,8 +3,10 @@
  * sizes and measurement units. Calculations with scales or ratios go through doubles in points and
  * are turned back into fixed numbers at the end. Page rectangles have top above bottom, while the
  * page-to-view matrix reverses the vertical direction. Paper sizes are found either by table index
- * or by id, and the by-id functions go through the index. GetPageToViewMatrix chooses two pairs of
- * matching corners and leaves the arithmetic to SolveSimilarityMatrix.
+ * or by id, and the by-id functions go through the index. GetPageToViewMatrix takes the smaller
+ * ratio of the sides as its scale and pins one page corner to the view's top left. It accepts
+ * rectangles with exchanged sides, as do the functions for the overlap ratio, the horizontal gap
+ * and the halves.
  */
 #include "document/Geometry.h"
 
@@ -49,48 +51,18 @@
   double x, y;
 };
 
-// Guards the divisions below: an offset this close to zero can't give a usable scale.
-bool Nonzero(double v) { return std::fabs(v) > 1e-9; }
-
-// Finds x' = a*x + c*y + h and y' = b*x + d*y + v that carry p1 to q1 and p2 to q2. The midpoints
-// m and n are matched first, so the scale follows from one offset from the midpoint. A single
-// scale serves both axes and keeps the proportions. If p1 and p2 coincide the result is false and
-// out stays the identity.
-bool SolveSimilarityMatrix(PointD p1, PointD p2, PointD q1, PointD q2, int rotation, ASFixedMatrix& out) {
-  SetIdentityMatrix(out);
-  PointD m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}, n{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-  PointD a1{p1.x - m.x, p1.y - m.y}, a2{p2.x - m.x, p2.y - m.y};
-  PointD b1{q1.x - n.x, q1.y - n.y}, b2{q2.x - n.x, q2.y - n.y};
-  double a, b, c, d;
-  if (rotation == 0 || rotation == 180) {
-    double g;
-    if (Nonzero(a1.x)) g = b1.x / a1.x;
-    else if (Nonzero(a2.x)) g = b2.x / a2.x;
-    else if (Nonzero(a1.y)) g = -b1.y / a1.y;
-    else if (Nonzero(a2.y)) g = -b2.y / a2.y;
-    else return false;
-    // d has the opposite sign of a because the vertical axis is reversed between page and view.
-    a = g, b = 0, c = 0, d = -g;
-  } else {
-    double h;
-    if (Nonzero(a1.x)) h = b1.y / a1.x;
-    else if (Nonzero(a2.x)) h = b2.y / a2.x;
-    else if (Nonzero(a1.y)) h = b1.x / a1.y;
-    else if (Nonzero(a2.y)) h = b2.x / a2.y;
-    else return false;
-    // A quarter turn exchanges the axes, so only b and c are set and x' depends on y alone.
-    a = 0, b = h, c = h, d = 0;
-  }
+// Sets out to x' = a*x + c*y + h and y' = b*x + d*y + v, with the shift (h, v) chosen so that the
+// page point p lands on the view point q.
+void SetMatrixThroughPoint(double a, double b, double c, double d, PointD p, PointD q, ASFixedMatrix& out) {
   out.a = FromDouble(a);
   out.b = FromDouble(b);
   out.c = FromDouble(c);
   out.d = FromDouble(d);
-  // The shift is what remains once the midpoint has been scaled. With a page of 612 x 792 and a
-  // view of 306 x 396 whose top is 0, a is 0.5, d is -0.5, h is 0 and v is 396, so the page's
-  // bottom left corner lands at (0, 396).
-  out.h = FromDouble(n.x - (a * m.x + c * m.y));
-  out.v = FromDouble(n.y - (b * m.x + d * m.y));
-  return true;
+  // The shift is what remains once p has been scaled. With a page of 612 x 792 and a view of
+  // 306 x 396 whose top is 0, a is 0.5, d is -0.5 and p is (0, 792), so h is 0 and v is 396, and
+  // the page's bottom left corner lands at (0, 396).
+  out.h = FromDouble(q.x - (a * p.x + c * p.y));
+  out.v = FromDouble(q.y - (b * p.x + d * p.y));
 }
 
 }  // namespace
@@ -103,6 +75,13 @@
 }
 
 namespace {
+// The same rectangle with left <= right and bottom <= top. A box read from a file may name its
+// corners in any order.
+ASFixedRect OrderedRect(const ASFixedRect& r) {
+  return ASFixedRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                     std::min(r.top, r.bottom)};
+}
+
 // The distance between two coordinates, held to the largest fixed number:
 // the sides of a box read from a file can lie at the two ends of the range.
 ASFixed Span(ASFixed a, ASFixed b) {
@@ -156,7 +135,8 @@
 // x 10 box that share 5 x 10 have ratios 0.5 and 0.25, so the result is 0.5; a small box wholly
 // inside a large one gives 1.0.
 double GetRectOverlapRatio(const ASFixedRect& a, const ASFixedRect& b) {
-  if (!RectsIntersect(a, b)) return 0.0;
+  // RectsIntersect needs the sides in order, while the minima and maxima below don't.
+  if (!RectsIntersect(OrderedRect(a), OrderedRect(b))) return 0.0;
   double aMinX, aMaxX, aMinY, aMaxY, bMinX, bMaxX, bMinY, bMaxY;
   GetRectMinMax(a, aMinX, aMaxX, aMinY, aMaxY);
   GetRectMinMax(b, bMinX, bMaxX, bMinY, bMaxY);
@@ -180,8 +160,9 @@
 // Vertical positions are ignored: boxes far apart in height still give 0 when their horizontal
 // ranges meet.
 double GetHorizontalGap(const ASFixedRect& r1, const ASFixedRect& r2) {
-  if (r1.right <= r2.left) return ToPoints(r2.left) - ToPoints(r1.right);
-  if (r2.right <= r1.left) return ToPoints(r1.left) - ToPoints(r2.right);
+  const ASFixedRect a = OrderedRect(r1), b = OrderedRect(r2);
+  if (a.right <= b.left) return ToPoints(b.left) - ToPoints(a.right);
+  if (b.right <= a.left) return ToPoints(a.left) - ToPoints(b.right);
   return 0.0;
 }
 
@@ -189,15 +170,18 @@
 // or wide one is cut into left and right. Both halves share the middle value, so rounding leaves
 // no gap between them.
 void SplitRectInHalves(const ASFixedRect& r, ASFixedRect& first, ASFixedRect& second) {
-  first = r;
-  second = r;
-  ASFixed w = GetRectWidth(r), h = GetRectHeight(r);
+  // Half the size is added to the lower or left side, so that side has to be the smaller one. The
+  // halves come out in order even when r has its sides exchanged.
+  const ASFixedRect whole = OrderedRect(r);
+  first = whole;
+  second = whole;
+  ASFixed w = GetRectWidth(whole), h = GetRectHeight(whole);
   if (w < h) {
-    ASFixed middle = r.bottom + FromDouble(ToPoints(h) / 2.0);
+    ASFixed middle = whole.bottom + FromDouble(ToPoints(h) / 2.0);
     first.top = middle;
     second.bottom = middle;
   } else {
-    ASFixed middle = r.left + FromDouble(ToPoints(w) / 2.0);
+    ASFixed middle = whole.left + FromDouble(ToPoints(w) / 2.0);
     first.right = middle;
     second.left = middle;
   }
@@ -415,41 +399,31 @@
 
 bool GetPageToViewMatrix(const ASFixedRect& V, const ASFixedRect& P, int rotation, ASFixedMatrix& out) {
   SetIdentityMatrix(out);
-  double vw = std::fabs(ToPoints(V.right) - ToPoints(V.left)), vh = std::fabs(ToPoints(V.bottom) - ToPoints(V.top));
-  double pw = ToPoints(GetRectWidth(P)), ph = ToPoints(GetRectHeight(P));
+  // The view counts downwards, so its top is the smaller vertical value; on the page the top is
+  // the larger one. Taking minima and maxima makes the order of the sides irrelevant.
+  double vl, vr, vt, vb, pl, pr, pb, pt;
+  GetRectMinMax(V, vl, vr, vt, vb);
+  GetRectMinMax(P, pl, pr, pb, pt);
+  double vw = vr - vl, vh = vb - vt, pw = pr - pl, ph = pt - pb;
   // A page without area can't be scaled. This and an unsupported rotation return false with out at
   // the identity.
   if (pw < 1e-9 || ph < 1e-9) return false;
-  double rw, rh;
   // The page's sides change places for a quarter turn, so each view side is compared with the page
-  // side that will lie along it.
-  if (rotation == 0 || rotation == 180) rw = vw / pw, rh = vh / ph;
-  else if (rotation == 90 || rotation == 270) rw = vw / ph, rh = vh / pw;
+  // side that will lie along it. The smaller ratio makes the whole page fit, and using it for both
+  // axes keeps the proportions.
+  double scale;
+  if (rotation == 0 || rotation == 180) scale = std::min(vw / pw, vh / ph);
+  else if (rotation == 90 || rotation == 270) scale = std::min(vw / ph, vh / pw);
   else return false;
-  double pl = ToPoints(P.left), pr = ToPoints(P.right), pt = ToPoints(P.top), pb = ToPoints(P.bottom);
-  double vl = ToPoints(V.left), vr = ToPoints(V.right), vt = ToPoints(V.top), vb = ToPoints(V.bottom);
-  PointD p1, p2, q1, q2;
-  // Each branch takes its two corners along the side with the smaller ratio, so the whole page
-  // fits into the view. The pairs always place a corner of the turned page at the view's top left,
-  // so spare room is left at the right or the bottom. The branch conditions and the corner pairs
-  // have to be changed together.
+  // Each rotation brings another page corner to the view's top left, so spare room is left at the
+  // right or the bottom. Without a quarter turn a and d have opposite signs, because the vertical
+  // axis is reversed between page and view; a quarter turn exchanges the axes and sets b and c.
+  const PointD topLeft{vl, vt};
   switch (rotation) {
-    case 0:
-      if (rh < rw) p1 = {pl, pb}, q1 = {vl, vb}, p2 = {pl, pt}, q2 = {vl, vt};
-      else p1 = {pl, pt}, q1 = {vl, vt}, p2 = {pr, pt}, q2 = {vr, vt};
-      break;
-    case 90:
-      if (rw >= rh) p1 = {pl, pb}, q1 = {vl, vt}, p2 = {pr, pb}, q2 = {vl, vb};
-      else p1 = {pl, pb}, q1 = {vl, vt}, p2 = {pl, pt}, q2 = {vr, vt};
-      break;
-    case 180:
-      if (rh < rw) p1 = {pr, pt}, q1 = {vl, vb}, p2 = {pr, pb}, q2 = {vl, vt};
-      else p1 = {pr, pb}, q1 = {vl, vt}, p2 = {pl, pb}, q2 = {vr, vt};
-      break;
-    default:  // 270
-      if (rw >= rh) p1 = {pr, pt}, q1 = {vl, vt}, p2 = {pl, pt}, q2 = {vl, vb};
-      else p1 = {pr, pt}, q1 = {vl, vt}, p2 = {pr, pb}, q2 = {vr, vt};
-      break;
-  }
-  return SolveSimilarityMatrix(p1, p2, q1, q2, rotation, out);
-}
+    case 0: SetMatrixThroughPoint(scale, 0, 0, -scale, {pl, pt}, topLeft, out); break;
+    case 90: SetMatrixThroughPoint(0, scale, scale, 0, {pl, pb}, topLeft, out); break;
+    case 180: SetMatrixThroughPoint(-scale, 0, 0, scale, {pr, pb}, topLeft, out); break;
+    default: SetMatrixThroughPoint(0, -scale, -scale, 0, {pr, pt}, topLeft, out); break;  // 270
+  }
+  return true;
+}
